The SFTP program tests check what sign-in saves, but do not start the program again afterwards to use it. A user who has signed in once expects the next run to mount the same address without a question at the terminal. A regression there would go unnoticed. Please cover a later run after a session from the environment and after a terminal sign-in, including files that reached the server between the runs. The runs that fail to connect should also be checked for SSH connections left on the server, since today they are checked only for a leftover mount.

The terminal sign-in test ends by loading the saved configuration. It expects `saved.url` to equal the address and `saved.token` to be "n/a", and then it interrupts the program. That shows what is written to disk, but it does not show that the saved session is any use. The purpose of saving it is that the next start needs no sign-in, and this step is left to trust.

The gap matters more for SFTP than for an HTTP server, because the token here is a placeholder. In `korvel_core::config::Session` an empty token means signed out, so "n/a" has to count as signed in although no server ever receives it as a credential. If start-up code began to judge that value differently, the program could ask for the address again on every start while both checks on `saved` still passed.

The second gap is in the loop over sessions that cannot start. Each case checks the status, the log line, the text on standard error and that nothing is mounted. It does not ask whether the server still serves a connection. In the host key cases the client does reach sshd before it gives up, so a lingering connection is possible there, and `interrupt` already treats one as a failure for a successful run.

For the second gap I move the connection check out of `interrupt` into `expect_disconnected` and call it from both places. A second copy of the `eventually` expression in the loop would also work, but then two copies of the condition and its message could drift apart. The check has to keep polling, because sshd notices a closed socket a moment after the client has ended. In the case where nothing listens, the program never reaches this server, so the check holds at once and costs nothing.

For the first gap I want one description of a later run that two tests share, because the saved session can come from two sources. One is an address in `QUORVANTA_SERVER`, the other is the terminal. `expect_saved_session_taken_up` therefore takes the name and the text of a file that the earlier run knew, and everything else about the later run is fixed. Extending only the terminal test would leave the environment route unchecked, and that route passes the token "unused" where the terminal saves "n/a".

The later run starts with only `NO_COLOR` passed to `launch`, so no address and no token reach it through the environment. If it mounts, the address must come from the data folder. I wait for the "mounted" log line first and look at the terminal afterwards. A program that stops at the address prompt then fails at the wait, and the message includes `korvel.shown()`, so the prompt is there to read. After the mount I still check that neither " Server: " nor "Token:" appears, which catches a program that asks and then carries on regardless.

Mounting alone would be a weak check, since a mount could come up over stale local data without talking to the server. So the helper puts `between.txt` into the served folder before the later run starts and waits until its text can be read on the mount. There is no change stream over SFTP, and a listing kept from the earlier run may be considered fresh for a while, so this read is polled. The read of the earlier file is not polled, because that file is already known on both sides.

The opposite direction needs proof too. The later run removes `between.txt` through the mount, and I wait until it is gone from the server. It then writes `later.txt` immediately before the interrupt, and the text is compared only after the program has ended. That ordering is deliberate: it asks that a resumed session also finishes its uploads on Ctrl-C. Finally the saved address is loaded once more, so that a later run which damages the session it used is caught as well.

Take the terminal sign-in as a first example. Under the present lines the saved values are the address and "n/a", `interrupt` sees a clean end, and the test passes even if the next start would show " Server: " again. Under the new lines that next start takes place. With such a fault no "mounted" line would arrive, so `wait_for_output` would return false and the test would fail. With a sound program the run reads "from before" in `old.txt` and leaves "from the later run" in `later.txt`.

As a second example, suppose a run refused for an unknown host key left one sshd process behind. The present loop would see status 1, the expected error text and no mount, and it would pass. With `expect_disconnected` the list of connection processes never becomes empty, and the failure message reports 1 process still serving the program.

Fatal failures need some care. An `ASSERT_` inside a helper returns from that helper only, so a first run that does not end properly would let the test go on and start a second program over the same mount and data folder. I wrap the calls that a later step depends on in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the new test the first `RunningProgram` also lives in its own scope, so it is gone before the second one starts.

The new test ends by listing the served folder and expects exactly `first.txt`, `later.txt` and `old.txt`. This pins that `between.txt` is really removed and that two runs leave no half-sent file behind. One assumption remains: that start-up prefers a saved session to the sign-in prompt. It probably does, since the test support code describes a run that uses a saved session. The comments at the top of the tests change as well, so that they name the later run and the connection check.

@@ -2,10 +2,10 @@
 // the dedicated test user so that it finds that user's keys through the
 // password database: files written, read, renamed and removed on the mount
 // reach the server's folder; the terminal sign-in accepts the address
-// without a sign-in page or a token; and
-// the run ends with the mount and the SSH connection gone. The mount belongs
-// to the test user, so the test touches it from children with that user's
-// ids (a FUSE mount refuses every other user, root included).
+// without a sign-in page or a token; a later run takes up the saved session
+// without asking; and a run ends with the mount and the SSH connection gone.
+// The mount belongs to the test user, so the test touches it from children
+// with that user's ids (a FUSE mount refuses every other user, root included).
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -151,8 +151,38 @@
     EXPECT_EQ(out.find("level=WARN"), std::string::npos) << out;
     EXPECT_EQ(out.find("level=ERROR"), std::string::npos) << out;
     EXPECT_FALSE(korvel_test::mounted(mount));
+    expect_disconnected();
+  }
+
+  // Once the program has ended, the server serves no connection any more.
+  void expect_disconnected() const {
     EXPECT_TRUE(eventually([&] { return server->connection_processes().empty(); }))
         << server->connection_processes().size() << " sshd processes still serve the program";
+  }
+
+  // A later run that is told no address: it mounts the saved session without
+  // a question at the terminal, still has the file `earlier` with its `text`,
+  // sees a file put on the server between the runs, and its changes arrive.
+  void expect_saved_session_taken_up(const std::string& earlier, const std::string& text) const {
+    serve("between.txt", "put there between the runs");
+    RunningProgram korvel(launch({{"NO_COLOR", "1"}}));
+    ASSERT_TRUE(korvel.wait_for_output("message=\"mounted " + mount.string() + "\""))
+        << korvel.shown() << korvel.out() << korvel.err();
+    ASSERT_TRUE(korvel_test::mounted(mount));
+    const std::string shown_text = plain(korvel.shown());
+    EXPECT_EQ(shown_text.find(" Server: "), std::string::npos) << shown_text;
+    EXPECT_EQ(shown_text.find("Token:"), std::string::npos) << shown_text;
+
+    EXPECT_EQ(shown(as_user([&] { return read_text(mount / earlier); })), text);
+    EXPECT_TRUE(eventually([&] {
+      return shown(as_user([&] { return read_text(mount / "between.txt"); })) == "put there between the runs";
+    }));
+    ASSERT_TRUE(as_user([&] { return change("rm", [&](auto& ec) { fs::remove(mount / "between.txt", ec); }); }));
+    EXPECT_TRUE(eventually([&] { return gone(served / "between.txt"); }));
+    ASSERT_TRUE(as_user([&] { return write_text(mount / "later.txt", "from the later run"); }));
+    ASSERT_NO_FATAL_FAILURE(interrupt(korvel));
+    EXPECT_EQ(content(served / "later.txt"), "from the later run");
+    EXPECT_EQ(korvel_core::config::load(data).url, address);
   }
 
   std::optional<korvel_test::TestUser> user = korvel_test::test_user();
@@ -249,9 +279,25 @@
   EXPECT_EQ(shown(names(served)), "last.txt old.txt private.txt theirs.txt");
 }
 
+// An address given once is enough: the next run, told none, mounts the same
+// folder with the first run's file in it.
+TEST_F(OverSftp, ALaterRunTakesUpTheSavedSession) {
+  serve("old.txt", "from before");
+  {
+    RunningProgram korvel(launch({{"QUORVANTA_SERVER", address}, {"QUORVANTA_TOKEN", "unused"}}));
+    ASSERT_TRUE(korvel.wait_for_output("message=\"mounted " + mount.string() + "\"")) << korvel.out() << korvel.err();
+    ASSERT_TRUE(as_user([&] { return write_text(mount / "first.txt", "from the first run"); }));
+    ASSERT_NO_FATAL_FAILURE(interrupt(korvel));
+  }
+  EXPECT_EQ(content(served / "first.txt"), "from the first run");
+  ASSERT_NO_FATAL_FAILURE(expect_saved_session_taken_up("first.txt", "from the first run"));
+  // Neither run leaves anything half-sent behind.
+  EXPECT_EQ(shown(names(served)), "first.txt later.txt old.txt");
+}
+
 // A session over SFTP that cannot start ends the program with a line that
 // says what is wrong in the words an HTTP server gets, and what to do about
-// it where the user can do something.
+// it where the user can do something; no mount and no connection stay behind.
 TEST_F(OverSftp, ASessionThatCannotStartSaysWhatToDo) {
   const std::string destination = fmt::format("-p {} {}@{}", server->port(), user->name, server->host());
   const std::string nowhere = fmt::format("sftp://{}@127.0.0.1:1/~/sync", user->name);
@@ -304,11 +350,13 @@
     EXPECT_NE(r.out.find(" message=\"connect: " + c.why + "\"\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "Error: \"" + c.why + "\"\n");
     EXPECT_FALSE(korvel_test::mounted(mount));
+    expect_disconnected();
   }
 }
 
 // An SSH server signs in with the user's keys at the check: the terminal
-// offers no sign-in page and asks for no token.
+// offers no sign-in page and asks for no token, and the run after it does
+// not ask for the address again.
 TEST_F(OverSftp, TheTerminalSignInTakesAnSftpAddressWithoutPageOrToken) {
   serve("old.txt", "from before");
   // The server is not known yet: its key is refused, and the address is
@@ -338,7 +386,9 @@
   EXPECT_EQ(saved.url, address);
   // As the graphical sign-in saves it: SSH keys need no token.
   EXPECT_EQ(saved.token, "n/a");
-  interrupt(korvel);
+  ASSERT_NO_FATAL_FAILURE(interrupt(korvel));
+  // That placeholder counts as signed in when the program starts again.
+  expect_saved_session_taken_up("old.txt", "from before");
 }
 
 }  // namespace
